In a recognized system, the kind of a barline column comes from the first stave alone. If the scan loses the repeat dots or one stroke there, the whole system gets the wrong barline, even when the staves below show the right one. Strokes on the first stave that tell no kind silently reuse whatever was read before.

A column should get the kind that most of its staves show, with the uppermost reading winning a tie. Unclear strokes should not outvote clear ones. The barline's position should still come from the first stave.

The stave loop in `CheckStaves` reads each barline column once per stave and keeps the result in a single variable, `code`. The call to `m_pLocator->barlines.Add` sits inside that loop, behind `j == s0`, so the barline goes out as soon as the first stave has been read. Whatever the staves below read afterwards cannot affect the kind of that column.

That matters because a barline belongs to the whole system, while the evidence for it is gathered stave by stave. Repeat dots are small and easily lost, and so is a thin stroke beside a thick one. When the loss happens on the top stave, the score gets a plain or double barline instead of a repeat, although the other staves may have read it correctly.

There is a second weakness in the same variable. `code` is declared outside the column loop, and `CheckPairCode` returns the value passed in when a pair matches none of its cases. Three strokes other than thin, thick, thin also leave it untouched. The first stave then hands over a value left by the last stave of an earlier column, or 0 if there was no earlier column, so a reading from elsewhere passes for a reading of this barline.

Take a system of three staves whose column is a thick stroke followed by a thin one, with repeat dots at the thin one. Suppose the dots are found on the second and third stave but missed on the first. `CheckPairCode` gives 0x83 for the first stave and 0x88 for the other two. At present the barline goes out as `OldBarlineKind(0x83)`, because the first stave is the one that calls `Add`.

With the readings gathered first, the same column holds 0x83, 0x88 and 0x88. Assuming 0x83 and 0x88 map to different kinds, which they almost certainly do, the first has one vote and the second has two, so `OldBarlineKind(0x88)` goes out. The start repeat survives the dots lost on the top stave.

For the stale value, take a tolerance `t` of 4 and two staves. The limit for two thin strokes, `t / 2 + 4 * t`, is 18 pixels. If the strokes on the first stave are 20 pixels apart and are still taken as a pair, `CheckPairCode` returns the incoming code, perhaps 0x81 from the previous column. If the second stave has the strokes 12 pixels apart without dots, it reads 0x83, but too late. In the new form the first stave gives no vote, and the column becomes 0x83.

I therefore want each stave to produce its own reading, with 0 meaning that its strokes tell nothing. `CheckPairCode` no longer needs the old code as a parameter and returns 0 at its end. Two small functions, `CheckTripleCode` and `CheckSingleCode`, do the same for three strokes and for a lone stroke, so that the rule for each case stands beside the pair rule instead of inside the loop. The lone stroke keeps its values: thin or thick gives 0x81, anything else gives 0x80.

The vote counts barline kinds, not raw codes. `OldBarlineKind` reduces the codes to the kinds 1 to 6 that the score knows, so two codes can stand for the same barline drawn with different strokes. If they were counted separately, two staves that agree on the result could lose to one that differs. `CheckColumnCode` compares the mapped kinds and returns the code of the first stave that read the winning kind.

Ties need a fixed rule, and the natural one is to keep the uppermost reading. The loop replaces its best code only when another kind has strictly more votes, and the codes are stored in the order of the staves. A system of two staves that disagree on clear strokes therefore still takes the first stave's kind, as it does today. A system of one stave also gets the result it gets now, because its only reading wins, or the earlier code is carried on when it has none.

A lone stroke that is neither thin nor thick needs some care. Its code 0x80 says that something stands there, but hardly what kind of barline it is. If it voted like the rest, two faint staves could overrule a clearly read double barline. I leave it out of the count, yet keep it as the starting value through `codes.front()`, so a column where it is all there is still yields 0x80.

I considered letting any stave with repeat dots decide the column, since a lost dot seems likelier than an invented one. That would let a single false pair of dots, perhaps from a staccato mark or a smudge close to the line, turn a barline into a repeat across the whole system. A majority treats both mistakes alike. The price is that dots found on the first stave alone in a larger system no longer make a repeat, which follows from the same rule and which I accept.

The position should not be put to a vote. The rectangle given to `Add` holds only `left`, measured from the first stave's box before `CheckWiden` runs, and the call names `s0`. I remember that value in `firstLeft` and make the call after the stave loop, with `handOver` recording that the first stave was really read. There is still at most one call per column, and the columns follow each other in the same order. The entries written back to the barline lists keep `p.kind` of their own stave, so the vote affects only what the barline manager receives.

When no stave tells a code, the column keeps the code of the one before, as the first stave effectively does now. I could fall back to a plain barline instead, but that would be a separate decision about pairs nobody can read, and it would alter the results of single-stave systems. The carried value does become cleaner, because it is the result of the previous column and not merely the reading of its last stave that told one.

A test should use a system of three staves where the first lacks the dots that the other two have, and expect the repeat kind with the x of the first stave. A second case with two staves that disagree should give the first stave's kind. Further cases should cover a first stave whose thin strokes stand too far apart above one that reads a clear double barline, and a column in which two faint strokes stand against one clear reading. `CheckStaves` still returns 1 and takes the same arguments, so `RecognizePage` can go on to `HandOverBarlines` as before.

@@ -2,9 +2,10 @@
 // recognized system lined up, the strokes left of the staves skipped, the
 // system-start barline recognized, close strokes merged into double and
 // repeat barlines with their codes, one barline per column handed to the
-// barline manager and the end barline snapped to the stave end; then every
-// stave gets its start entry. The hand-over gives the barline manager every
-// stave's barlines and the gap candidates at them as marks of the page.
+// barline manager with the kind most staves of the system show, and the end
+// barline snapped to the stave end; then every stave gets its start entry.
+// The hand-over gives the barline manager every stave's barlines and the gap
+// candidates at them as marks of the page.
 #include "Barlines/BarlineLists.h"
 #include "Job/RecogPageInfo.h"
 #include "Locator/LocPage.h"
@@ -31,8 +32,9 @@
 bool CheckThin(const TBarlineEntry& entry) { return (entry.kind & kBarlineThin) != 0; }
 bool CheckDots(const TBarlineEntry& entry) { return (entry.kind & kBarlineRepeatDots) != 0; }
 
-// The code of two close strokes P and Q; any other pair keeps the code.
-int CheckPairCode(const TBarlineEntry& p, const TBarlineEntry& q, int code, int t)
+// The code of two close strokes P and Q; 0 for a pair that tells none: a
+// stroke neither thin nor thick, or two thin ones too far apart.
+int CheckPairCode(const TBarlineEntry& p, const TBarlineEntry& q, int t)
 {
     if (CheckThick(p) && CheckThin(q))
         return CheckDots(q) ? 0x88 : 0x83;
@@ -45,7 +47,48 @@
     }
     if (CheckThin(p) && CheckThin(q) && q.left - p.right < t / 2 + 4 * t)
         return CheckDots(p) && CheckDots(q) ? 0x8b : 0x83;
-    return code;
+    return 0;
+}
+
+// The code of three close strokes: thin, thick, thin; 0 for any other three.
+int CheckTripleCode(const TBarlineEntry& a, const TBarlineEntry& b, const TBarlineEntry& q)
+{
+    return CheckThin(a) && CheckThick(b) && CheckThin(q) ? 0x8c : 0;
+}
+
+// A lone stroke neither thin nor thick: something stands there, but it does
+// not say which barline.
+constexpr int kCheckFaintCode = 0x80;
+
+// The code of a stroke that stands alone.
+int CheckSingleCode(const TBarlineEntry& p)
+{
+    return CheckThin(p) || CheckThick(p) ? 0x81 : kCheckFaintCode;
+}
+
+// The code of a column from the codes its staves read, top to bottom: the
+// one whose barline kind most staves show, the uppermost of equally frequent
+// ones. Faint strokes count only when there is nothing else; without any
+// code the column keeps the previous one.
+int CheckColumnCode(const std::vector<int>& codes, int previous)
+{
+    if (codes.empty())
+        return previous;
+    int best = codes.front(), most = 0;
+    for (const int code : codes) {
+        if (code == kCheckFaintCode)
+            continue;
+        // Different codes can stand for one kind of barline.
+        const int kind = OldBarlineKind(code);
+        int votes = 0;
+        for (const int other : codes)
+            votes += other != kCheckFaintCode && OldBarlineKind(other) == kind;
+        if (votes > most) {
+            most = votes;
+            best = code;
+        }
+    }
+    return best;
 }
 
 // A barline narrower than 2t widened around its middle (relative x).
@@ -158,13 +201,19 @@
         // Each stave reads the column from its own index: a third close
         // stroke on one stave must not shift which strokes the next one
         // starts from. The column then moves past the most strokes any
-        // stave took.
+        // stave took. The staves vote on the column's kind, so that dots or
+        // a stroke lost on the first stave do not decide for the system; the
+        // barline's x is the first stave's.
         int e = d + 1, write = d, code = 0;
+        std::vector<int> codes;
         bool last = false;
         while (e <= c) {
             // The last entry stands alone: the system's closing barline.
             last = e == c;
             bool merged = false, grown = false;
+            bool handOver = false;
+            int firstLeft = 0;   // of the first stave's strokes, not widened
+            codes.clear();
             for (const TRecogStave* stave : members) {
                 const int j = stave->pageStave;
                 int k = e;
@@ -174,6 +223,7 @@
                 int left = 0, right = 0;
                 const TBarlineEntry p = entry(stave, k - 1);
                 bool formed = false;
+                int read = 0;   // the code of this stave's strokes, 0 for none
                 if (!last && k >= 3) {
                     if (CheckHasEntry(barLines, j, k + 1) && entry(stave, k).left - entry(stave, k - 1).right < 8 * t
                         && entry(stave, k + 1).left - entry(stave, k).right < 8 * t) {
@@ -187,8 +237,7 @@
                         const TBarlineEntry& q = entry(stave, k);
                         left = a.left - box;
                         right = q.right - box;
-                        if (CheckThin(a) && CheckThick(b) && CheckThin(q))
-                            code = 0x8c;
+                        read = CheckTripleCode(a, b, q);
                         formed = true;
                     }
                 }
@@ -196,21 +245,28 @@
                     const TBarlineEntry& q = entry(stave, k);
                     left = p.left - box;
                     right = q.right - box;
-                    code = CheckPairCode(p, q, code, t);
+                    read = CheckPairCode(p, q, t);
                     formed = true;
                 }
                 if (!formed) {
                     left = p.left - box;
                     right = p.right - box;
-                    code = CheckThin(p) ? 0x81 : 0x80 | (CheckThick(p) ? 1 : 0);
+                    read = CheckSingleCode(p);
                 }
                 merged = merged || formed;
-                if (j == s0)
-                    m_pLocator->barlines.Add(s0, CRect(left, 0, 0, 0), 0, OldBarlineKind(code));
+                if (read != 0)
+                    codes.push_back(read);
+                if (j == s0) {
+                    handOver = true;
+                    firstLeft = left;
+                }
                 CheckWiden(left, right, t);
                 entry(stave, write) = {static_cast<std::int16_t>(box + left), p.top,
                                        static_cast<std::int16_t>(box + right), p.bottom, p.kind};
             }
+            code = CheckColumnCode(codes, code);
+            if (handOver)
+                m_pLocator->barlines.Add(s0, CRect(firstLeft, 0, 0, 0), 0, OldBarlineKind(code));
             ++write;
             e += (grown ? 1 : 0) + (merged ? 2 : 1);
         }
